The tests for the value sinks push a value through once and look at it, but a measured kernel does more than that. It sinks a running sum on each pass, sinks single elements of a buffer and clobbers memory as it goes, and no test checks that this leaves the numbers right. The const sink is also checked for fewer kinds of value than the mutable one: int, int64_t, uint8_t, float and the Block struct are missing. Please cover these cases, because a sink that disturbs a kernel's state would make its results wrong.

The opening comment promises that the sinks hand every value back as it was, for each kind of value a kernel keeps alive. The checks in the first test below it follow one pattern: a helper copies its argument into `kept`, calls `DoNotOptimize(kept)` once and returns `kept`. That proves a single trip through the sink is harmless. It says nothing about a value that goes through the sink, gets updated and goes through again, which is how a kernel's loop uses it.

The second gap is in the const half. In the scalar checks, `ThroughConstSink` is instantiated with `double` and `long`, while the `float` check goes through `ThroughSink` alone. The struct check has the same imbalance: `block` goes through `ThroughSink<Block>` and is compared with `memcmp`, with no const counterpart. This matters because the two overloads in `record/DoNotOptimize.h` are different asm statements. The const one takes an input operand with the constraint `"r,m"`, and the mutable one has an in-and-out memory operand, `"+m"`. A pass on one says little about the other.

For the const side I add the missing types next to the existing scalar checks. With `s` equal to 3, `ThroughConstSink<int>(s * 1000 + 9)` must give 3009, the `uint8_t` case must give 210 and the `float` case must give 2.25f. The `int64_t` case shifts 3 left by 41 bits, so a sink that kept only the low 32 bits would return 0 and fail. The present lines would not notice such a fault for `int64_t` on the const path, since the `long` check there expects just 33, which fits in the low half. `Block` gets a const check with the same `memcmp` comparison, which covers a value of five `int32_t` words that probably does not fit in one general-purpose register.

For the loop I want a helper beside the other two, because the shape is the same for every arithmetic type. `SumThroughSink` starts at zero, adds `step` on each pass and sinks the sum every time. It is marked `noinline` like its neighbours, so the call is less likely to be folded into the expectation. The alternative is to call `ThroughSink` repeatedly from a test body, but that passes the sum through a function argument and a return value on each round. It would hide the situation I care about, where one local variable stays live in a loop across the sink.

A concrete case shows what the loop adds. With a step of 3 and 100 passes, `SumThroughSink<int>` must return 300. If the sink ever handed back a stale sum, one addition would be lost and the result would be 297 or less. The `int64_t` case uses a step of 3 shifted left by 32 and expects 300 shifted left by 32, so the whole sum lives in the upper half. The zero-pass case expects 0, which pins down the starting value of the helper itself.

The floating-point expectations have to be exact, because I compare with `EXPECT_EQ`. I therefore pick steps that binary floating point represents without rounding: 0.75 for `double` and 1.5f for `float`. Every partial sum up to 75.0 and 150.0f is also exact, so a mismatch points at the sink and not at accumulated rounding. I leave `uint8_t` out of the loop, since a hundred additions would wrap and the test would be about narrowing.

`ClobberMemory` takes no operand and returns nothing, so its effect can be observed only through memory that surrounds the call. The buffer test writes `s * i` into each of eight elements, sinks that element and then clobbers memory before moving on. Afterwards the elements must read 0, 3, 6 and so on up to 21. This also covers the mutable sink on an array element, where a write of the wrong width or to the wrong address would spoil a neighbour. The failure message carries the index, so a broken element is easy to find.

There is a limit to what these checks can establish. They show that values survive the sinks, and they do not show that the compiler kept the measured work, because a dropped or hoisted computation can still give the right number. I keep to what the opening comment claims and extend that comment to mention loops and buffers, so it describes what the tests now hold.

Nothing else has to change. Both overloads and `ClobberMemory` are already declared in the included header, and the new checks use the same `volatile int seed` idiom to keep inputs unknown to the compiler. The existing expectations stay as they are. The new cases should hold at any optimisation level, but it is still worth running them in both an optimised and an unoptimised build, because operand placement probably differs between the two.

@@ -1,5 +1,7 @@
 // The sinks that keep measured work alive must hand every value back as it
-// was, for each kind of value a kernel keeps alive, in every build.
+// was, for each kind of value a kernel keeps alive, in every build. That holds
+// for a sum sunk on each pass of a loop too, and for the buffer around a sunk
+// element or a memory clobber.
 #include "record/DoNotOptimize.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     return kept;
 }
 
+// Adds the step to a running sum and sinks the sum on each pass, as a kernel's
+// loop does, so the sum stays live across the sink.
+template <typename T>
+__attribute__((noinline)) T SumThroughSink(T step, int passes) {
+    T sum = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        sum += step;
+        DoNotOptimize(sum);
+    }
+    return sum;
+}
+
 TEST(DoNotOptimizeTest, HandsEveryKindOfValueBackUnchanged) {
     volatile int seed = 3;  // unknown to the compiler
     const int s = seed;
@@ -42,6 +56,10 @@
     EXPECT_EQ(ThroughSink<float>(static_cast<float>(s) * 1.25f), 3.75f);
     EXPECT_EQ(ThroughConstSink<double>(s * 0.25), 0.75);
     EXPECT_EQ(ThroughConstSink<long>(s * 11L), 33L);
+    EXPECT_EQ(ThroughConstSink<int>(s * 1000 + 9), 3009);
+    EXPECT_EQ(ThroughConstSink<int64_t>(int64_t{s} << 41), int64_t{3} << 41);
+    EXPECT_EQ(ThroughConstSink<uint8_t>(static_cast<uint8_t>(s * 70)), 210);
+    EXPECT_EQ(ThroughConstSink<float>(static_cast<float>(s) * 0.75f), 2.25f);
 
     void* allocated = std::malloc(static_cast<std::size_t>(s) * 16);
     ASSERT_NE(allocated, nullptr);
@@ -53,6 +71,8 @@
     Block block{{s, s + 1, s + 2, s + 3, s + 4}};
     const Block back = ThroughSink<Block>(block);
     EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
+    const Block const_back = ThroughConstSink<Block>(block);
+    EXPECT_EQ(std::memcmp(&const_back, &block, sizeof block), 0);
 }
 
 // Values the compiler knows, as a kernel's starting sums and counters are.
@@ -77,4 +97,35 @@
     EXPECT_EQ(p, static_cast<void*>(&block));
 }
 
+// Each pass must start from the sum that the sink handed back on the last one.
+// The steps are exact in binary, so the floating-point sums are exact as well.
+TEST(DoNotOptimizeTest, KeepsRunningSumsAcrossPasses) {
+    volatile int seed = 3;  // unknown to the compiler
+    const int s = seed;
+
+    EXPECT_EQ(SumThroughSink<int>(s, 0), 0);
+    EXPECT_EQ(SumThroughSink<int>(s, 100), 300);
+    EXPECT_EQ(SumThroughSink<int64_t>(int64_t{s} << 32, 100),
+              int64_t{300} << 32);
+    EXPECT_EQ(SumThroughSink<double>(s * 0.25, 100), 75.0);
+    EXPECT_EQ(SumThroughSink<float>(static_cast<float>(s) * 0.5f, 100), 150.0f);
+}
+
+// Sinking one element and clobbering memory must leave the whole buffer as
+// the kernel wrote it.
+TEST(DoNotOptimizeTest, LeavesTheBufferAroundASunkElementAlone) {
+    volatile int seed = 3;  // unknown to the compiler
+    const int s = seed;
+
+    int32_t buffer[8];
+    for (int i = 0; i < 8; ++i) {
+        buffer[i] = s * i;
+        DoNotOptimize(buffer[i]);
+        ClobberMemory();
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 3 * i) << "element " << i;
+    }
+}
+
 }  // namespace
